When a check in the building game's tests fails, the output often doesn't say what went wrong. A failing snap case is labelled only with a number. A grid entry with no attributes is labelled with an empty text. The picture cases are labelled true or false. A press that takes the wrong shape is reported as two addresses. Failures of these checks should say in words which situation was tried. For a press, they should also say what should have been picked up. The inputs and expected results of these tests must stay as they are.

The tests here are mostly tables, and a table test is only as useful as the label it prints for the failing row. Several tables in this fixture already carry a `what` text, such as "on the help screen" or "outside both". The others trace whatever value the loop happens to hold. That value identifies a row only for someone who opens the source and searches for it, so I want those places to follow the convention the fixture already uses.

The snapping table is the clearest case. Each row is a float `k` and an expected `cell`, and the trace is `SCOPED_TRACE(c.k)`. If the row for -0.9 fails, the trace reads -0.89999997615814209 and the comparison shows two small integers. Nothing says that this is a corner almost a whole cell before the grid, which still has to land in cell 0. That is one of the two rows that catch a change from rounding toward zero to rounding down: -0.9 plus 0.5 is -0.4, which truncates to 0 but floors to -1.

With a `what` field, the same row traces "almost a whole cell before the grid (k = -0.89999997615814209)". I keep the number next to the words, because someone debugging the rounding needs both. The rows keep their order, values and expected cells. The row 1e30 benefits most, since its purpose is easy to miss: it is a distance that no `int` can hold, and the shape must end up at -1 rather than at whatever an unchecked conversion yields.

The checks inside that loop get short messages too. A difference in `m_cellX` now says whether the corner should have snapped to a column or stayed off the grid. The row check says that it follows the same rounding as the column, and the position check says that a snapped shape lies on its cell's corner. The position message matters because `D3DXVECTOR2` probably has no printer for the test library, so a failure there would show raw bytes.

The loop over unusable grids has a sharper fault. It traces the attribute text itself, and the first entry is `L""`, so its trace is an empty label. The others print markup such as `SIZE="-4"`, which leaves the reader to work out why the grid is refused. I replace the bare list with a small `Case` table that pairs a description with the attributes. The empty entry becomes "no size given", and the one with `SPACE="0"` becomes "no room on the field". The attribute strings passed to `buildEntry` are the same five in the same order, so every game is loaded as it is now.

In that loop I also describe the entry of 1000 as larger than any allowed side. `Bauen::kMaxSide` is 64, so 1000 is well beyond the limit and the wording holds. I don't put 64 into the text, because it would become wrong if the limit ever moved. The two checks on `isPlayable` and `getWindow` gain messages as well, since "expected false, got true" says little about a grid that should have been skipped.

The pointer comparisons need something different. `EXPECT_EQ(game->getDragged(), c.taken)` compares two `BauenTeil*`, so a failure prints two addresses that change from run to run. For the test with overlapping shapes I add a small lambda, `nameOf`, which turns a pointer into "the shape on top", "the shape beneath", "the empty shape" or "no shape". If a press at offset (-30, 0) wrongly took the upper shape, the output would now say that it took the shape on top and should have taken the shape beneath.

I considered giving `BauenTeil` a printer for the test library instead. A printer sees only the shape, though, and whether a shape is the upper or the lower one is knowledge this test has through `above` and `below`. A local lambda is therefore the right scope. It has to handle null, because the press outside both shapes expects `nullptr`. It also has to name the third, empty shape, because the game holds it and a wrong pick could return it. Two labels in the same table, "the left triangle" and "outside both", don't state the expected result the way their neighbours do, so I complete them.

The test for presses that are not meant for the field has only one shape, so no naming helper is needed there. The expected value is either that shape or null, and `c.picks` already decides which. A message that depends on `c.picks` says whether the press should have taken the shape up or left it alone. Together with the existing `what`, that describes the failure completely.

`dragTo` is a helper, so a failure in it is reported at a line inside the helper and not at the drag that caused it. I put a trace at its start with the size of the shape in cells and the target column and row. Placing it there covers every call at once, including the fatal check for a free triangle, without repeating a trace in each calling loop. Size and target together are enough to identify a drag.

The drawing test loops over a `bool`, and its trace prints true or false. Turning that loop into a table would mean touching the places further down that presumably branch on `picture`, for no gain. Choosing between two texts in the trace is enough: "a field over a picture" or "a field without a picture". `SCOPED_TRACE` accepts a C string, so the expression works as it stands.

The risk is small, because nothing about what is pressed, dragged, snapped or loaded changes, and neither does any compared value. Streamed messages are used only when a check fails. What needs care is that each label is true of its row, so I check the snapping texts against the geometry. In a grid four columns wide, the last column starts at k = 3, so 3.4 is less than half a cell past it and 3.6 is more. The value 2.45 lies just under half a cell past the third column's start. No new test is needed, since the existing ones already pin the behaviour.

@@ -103,6 +103,8 @@
     // Picks the shape up at a point where it lies on top, and drops it with
     // its corner a little off the given grid cell's corner.
     void dragTo(Bauen& game, BauenTeil& shape, int column, int row) {
+        SCOPED_TRACE(::testing::Message() << "dragging the shape of " << shape.m_width << " x " << shape.m_height
+                                          << " cells to column " << column << ", row " << row);
         // A try that takes another shape drops it again beneath the rest,
         // so a second round finds points the first could not.
         bool grabbed = false;
@@ -204,7 +206,8 @@
         }
         mouseMove(c.pointer.x, c.pointer.y);
         mouseDown();
-        EXPECT_EQ(game->getDragged(), c.picks ? &shape : nullptr);
+        EXPECT_EQ(game->getDragged(), c.picks ? &shape : nullptr)
+            << (c.picks ? "the press should take the shape up" : "the press should take nothing up");
         mouseUp();
     }
 }
@@ -279,25 +282,41 @@
     ASSERT_NE(game, nullptr);
     BauenTeil& shape = *game->getTeile()[0];
     struct Case {
+        const char* what;
         float k; // cells from the grid's corner, both ways
         int cell;
-    } cases[] = {{0.0f, 0},  {0.4f, 0},  {0.6f, 1},  {2.45f, 2}, {3.4f, 3},  {3.6f, -1},
-                 {-0.4f, 0}, {-0.9f, 0}, {-1.4f, 0}, {-1.6f, -1}, {-40.0f, -1}, {1e30f, -1}};
+    } cases[] = {
+        {"on the grid's corner", 0.0f, 0},
+        {"less than half a cell past the grid's corner", 0.4f, 0},
+        {"more than half a cell past the grid's corner", 0.6f, 1},
+        {"just under half a cell past the third column's start", 2.45f, 2},
+        {"less than half a cell past the last column's start", 3.4f, 3},
+        {"more than half a cell past the last column's start", 3.6f, -1},
+        {"less than half a cell before the grid", -0.4f, 0},
+        {"almost a whole cell before the grid", -0.9f, 0},
+        {"less than one and a half cells before the grid", -1.4f, 0},
+        {"more than one and a half cells before the grid", -1.6f, -1},
+        {"far before the grid", -40.0f, -1},
+        {"farther past the grid than an int can count", 1e30f, -1},
+    };
     const D3DXVECTOR2 origin = game->getGridOrigin();
     EXPECT_FLOAT_EQ(origin.x, 0.25f);
     EXPECT_FLOAT_EQ(origin.y, 0.25f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.k);
+        SCOPED_TRACE(::testing::Message() << c.what << " (k = " << c.k << ")");
         // Three rows: k rows down lands past the last row from 2.5 on.
         const D3DXVECTOR2 at(origin.x + c.k * 0.125f, origin.y + std::min(c.k, 2.0f) * (0.5f / 3.0f));
         shape.m_position = at;
         game->snap(shape);
-        EXPECT_EQ(shape.m_cellX, c.cell);
+        EXPECT_EQ(shape.m_cellX, c.cell)
+            << (c.cell >= 0 ? "the corner should snap to this column" : "the shape should stay off the grid");
         if (c.cell >= 0) {
-            EXPECT_EQ(shape.m_cellY, std::clamp(int(std::trunc(std::min(c.k, 2.0f) + 0.5f)), 0, 2));
-            EXPECT_EQ(shape.m_position, game->gridCellCorner(shape.m_cellX, shape.m_cellY));
+            EXPECT_EQ(shape.m_cellY, std::clamp(int(std::trunc(std::min(c.k, 2.0f) + 0.5f)), 0, 2))
+                << "the row is rounded like the column";
+            EXPECT_EQ(shape.m_position, game->gridCellCorner(shape.m_cellX, shape.m_cellY))
+                << "a snapped shape lies on its cell's corner";
         } else {
-            EXPECT_EQ(shape.m_cellY, -1);
+            EXPECT_EQ(shape.m_cellY, -1) << "a shape off the grid has no row either";
             EXPECT_EQ(shape.m_position, at) << "a free shape stays where it was dropped";
         }
     }
@@ -318,8 +337,14 @@
     } cases[] = {
         {"the top triangle: the shape on top", {0.0f, -30.0f}, above},
         {"the bottom triangle, empty above: the shape beneath", {0.0f, 30.0f}, below},
-        {"the left triangle", {-30.0f, 0.0f}, below},
-        {"outside both", {0.0f, 80.0f}, nullptr},
+        {"the left triangle, empty above: the shape beneath", {-30.0f, 0.0f}, below},
+        {"outside both: no shape", {0.0f, 80.0f}, nullptr},
+    };
+    // Names a shape in a failure, where its address says nothing.
+    const auto nameOf = [above, below](const BauenTeil* s) {
+        if (!s)
+            return "no shape";
+        return s == above ? "the shape on top" : s == below ? "the shape beneath" : "the empty shape";
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -330,7 +355,8 @@
         const D3DXVECTOR2 p = buildCellPixel(1.5f, 1.5f) + c.offset;
         mouseMove(p.x, p.y);
         mouseDown();
-        EXPECT_EQ(game->getDragged(), c.taken);
+        EXPECT_EQ(game->getDragged(), c.taken)
+            << "the press took " << nameOf(game->getDragged()) << " and should take " << nameOf(c.taken);
         if (c.taken) {
             EXPECT_EQ(game->getTeile().back(), c.taken) << "the taken shape is drawn on top";
             // Dragged: it follows the pointer without snapping, keeping its cell.
@@ -373,17 +399,27 @@
 }
 
 TEST_F(Building, AGridWithoutCellsOrRoomIsOnlySkipped) {
-    for (const wchar_t* attributes : {L"", L"SIZE=\"0 3\"", L"SIZE=\"-4\"", L"SIZE=\"1000\"", L"SIZE=\"3\" SPACE=\"0\""}) {
-        SCOPED_TRACE(attributes);
+    struct Case {
+        const char* what;
+        const wchar_t* attributes;
+    } cases[] = {
+        {"no size given", L""},
+        {"a side of no cells", L"SIZE=\"0 3\""},
+        {"a negative size", L"SIZE=\"-4\""},
+        {"a size larger than any allowed side", L"SIZE=\"1000\""},
+        {"no room on the field", L"SIZE=\"3\" SPACE=\"0\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         manager().clear();
         gui().clear();
         m_events.finishes.clear();
         Solitaire::seedMinispielRandom(3);
-        loadGames(buildTemplates(), buildEntry(buildShape(L"1", L"15"), attributes));
+        loadGames(buildTemplates(), buildEntry(buildShape(L"1", L"15"), c.attributes));
         auto* game = dynamic_cast<Bauen*>(manager().findByName(L"B"));
         ASSERT_NE(game, nullptr);
-        EXPECT_FALSE(game->isPlayable());
-        EXPECT_EQ(game->getWindow(), nullptr);
+        EXPECT_FALSE(game->isPlayable()) << "there is no grid to play on";
+        EXPECT_EQ(game->getWindow(), nullptr) << "a game that cannot be played gets no window";
         ASSERT_TRUE(start(L"B"));
         clickWindow(L"MINISPIEL_H_SkipButton");
         frame(0.02);
@@ -400,7 +436,7 @@
     Ostrel::UserGlobals* previous = engine->getUserGlobals();
     engine->setUserGlobals(frames);
     for (bool picture : {false, true}) {
-        SCOPED_TRACE(picture);
+        SCOPED_TRACE(picture ? "a field over a picture" : "a field without a picture");
         manager().clear();
         gui().clear();
         calls.clear();
